The tests that hold our number texts against the C and C++ libraries are harder to follow than they need to be. The same text comparison is written out in test after test, as is the loop over 0 to 3 decimals. The stand-in used where the library has no floating-point std::to_chars mixes its search with digit and carry arithmetic. Please simplify this without changing the numbers checked, the texts expected, or where a test stops at its first failure. Failure messages may be worded differently, but must still show both texts and identify the number.

The file compares two functions with the standard libraries: ShortestScientific with LibraryText, and FixedDecimals with PrintfFixed. The comparisons are right, but each rule is stated several times. The shortest-text comparison appears in four places, and the loop over 0 to 3 decimals appears in two. None of this is a bug, so the work has to leave every expected text as it is.

The hardest part to read is the branch of LibraryText that runs when __cpp_lib_to_chars is not defined. Its idea is simple: print with one more digit each time, and return the text if it reads back as the value. Otherwise it tries the texts one unit either side in the last digit, and keeps the nearer one that reads back. At present that idea is buried under stripping the sign, removing the point, parsing the exponent, building the bounds low and high, and two if/else pairs that fill a vector.

The digit arithmetic depends only on the printed text, not on T or on the value, so it can stand alone. I give it a function, NeighbourTexts, which takes a text in printf's %e form and returns the two neighbouring texts. LibraryText then reads as the search it is: print, test, try the neighbours, keep the nearest. The distance comparison stays in LibraryText because it needs the value.

ScientificText also takes a parameter it does not need. Its count argument only decides whether to write a point, and the digits passed always lie between low and high - 1, so they have exactly count decimal digits. The length of the mantissa string already says the same thing. Testing mantissa.size() lets me drop count there, and NeighbourTexts can likewise take its digit count from the text it parses.

The value -10.01 as a double shows the carry. With one digit printf gives "-1e+01", which does not read back. Under the present lines digits is 1, low is 1 and high is 10, so the candidates are "-2e+01" and, because digits equals low, "-9e+00" with the exponent moved down. NeighbourTexts takes the minus sign from the text, reaches the same three numbers, and returns the same two strings in the same order. Neither reads back, so the search goes on until four digits give "-1.001e+01".

The upward carry needs the same care. For the text "9.9e+00" digits is 99 and high is 100, so the unit above is low with the exponent raised, which is "1.0e+01". The unit below is the plain "9.8e+00". Keeping the order, above before below, matters slightly: the search replaces its best text only when the new distance is strictly smaller, so on equal distances the first candidate wins.

NeighbourTexts relies on the text being a finite number other than zero. Zero would have digits below low, and "inf" has no exponent to parse. LibraryText returns for those values before its loop starts, so the condition holds, and I state it in the comment on the new function.

Those early returns are worth tidying as well. The present line for values that are not finite nests two conditionals inside a third to choose among four strings, and the zero line repeats the sign test. Computing the sign prefix once and then asking isnan, isinf and zero in turn gives the same six results: "nan", "-nan", "inf", "-inf", "0e+00" and "-0e+00". The std::to_chars branch above it needs no change.

For the comparisons themselves I considered a plain void helper with the assertion inside. That would weaken the sweeps: an ASSERT inside a helper returns only from the helper, so the loop in the test would go on and could report thousands of failures. A function returning ::testing::AssertionResult avoids this. Each test still chooses EXPECT_TRUE or ASSERT_TRUE, so the hard-case tests go on past a failure and the sweeps stop at the first bad value, as they do now.

ShortestIsTheLibrarys is a template, so a float reaches the float overload of ShortestScientific and the float version of LibraryText, and a double reaches the double ones. That matters, because widening a float to double would ask for a different shortest text. The two hard-case tests stay separate under their own names, so a failure still says which type it concerns.

The messages do change. The float sweep now streams the bit pattern and the other shortest-text checks stream the value. The new failure gives our text and the library's, and the library's text reads back as the value, so it is enough to find the number again. For a float sweep failure one converts that text rather than copying bits, which seems a fair price for one shared comparison.

FixedIsPrintfs covers the second pair. It tries 0 to 3 decimals, the range the header gives for FixedDecimals, and gathers every mismatch instead of returning at the first. For 0.25, both the present loop and the new function expect "0", "0.2", "0.25" and "0.250". If two of those were wrong, the hard-case test would now report one failure that lists both counts, where today it reports two. In the sweep the failure also lists the later counts for that value, which today's ASSERT_EQ never reaches.

I leave the check of the infinities and NaN as it is. It compares at one decimal only, and passing those values to FixedIsPrintfs would add three more expectations for each. They would probably hold, but this work is about stating the present checks once, not about asserting more. That loop still uses PrintfFixed directly, and a single comparison there is clear enough.

No new test is needed, since the changed code is itself test code and the existing cases exercise it. What has to be checked is both build paths: a library with floating-point std::to_chars never compiles NeighbourTexts or the sign prefix, so a build without that feature macro should run the suite too. Both should pass with the same test names as today.

@@ -36,16 +36,37 @@
     return std::strtod(text.c_str(), nullptr) == value;
 }
 
-// The text of mantissa digits `digits` (as a whole number of `count` digits) and decimal
-// exponent `exponent`, in printf's %e form.
-inline std::string ScientificText(bool negative, std::uint64_t digits, int count, int exponent) {
+// The text of mantissa digits `digits` (as a whole number) and decimal exponent `exponent`,
+// in printf's %e form.
+inline std::string ScientificText(bool negative, std::uint64_t digits, int exponent) {
   std::string mantissa = std::to_string(digits);
   std::string text = negative ? "-" : "";
   text += mantissa[0];
-  if (count > 1) text += "." + mantissa.substr(1);
+  if (mantissa.size() > 1) text += "." + mantissa.substr(1);
   char tail[16];
   std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
   return text + tail;
+}
+
+// The texts one unit above and one unit below `text` in its last digit, the sign kept. `text`
+// is a finite number other than zero in printf's %e form.
+inline std::vector<std::string> NeighbourTexts(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t e = text.find('e');
+  // The digits as one whole number, at least `low` and less than `high`, and the exponent.
+  std::string digitText = text.substr(start, e - start);
+  digitText.erase(std::remove(digitText.begin(), digitText.end(), '.'), digitText.end());
+  const std::uint64_t digits = std::stoull(digitText);
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::uint64_t low = 1;
+  for (std::size_t i = 1; i < digitText.size(); ++i) low *= 10;
+  const std::uint64_t high = low * 10;
+  // A carry past the digits moves the exponent.
+  return {digits + 1 == high ? ScientificText(negative, low, exponent + 1)
+                             : ScientificText(negative, digits + 1, exponent),
+          digits == low ? ScientificText(negative, high - 1, exponent - 1)
+                        : ScientificText(negative, digits - 1, exponent)};
 }
 #endif
 
@@ -56,35 +77,16 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   return std::string(buffer, result.ptr);
 #else
-  if (!std::isfinite(value)) return std::signbit(value) ? (std::isnan(value) ? "-nan" : "-inf") : (std::isnan(value) ? "nan" : "inf");
-  if (value == 0) return std::signbit(value) ? "-0e+00" : "0e+00";
-  const bool negative = std::signbit(value);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0) return sign + "0e+00";
   for (int count = 1;; ++count) {
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
     if (ReadsBackAs(buffer, value) || count == std::numeric_limits<T>::max_digits10) return buffer;
-    // The correctly rounded text's digits as one whole number, and its exponent.
-    const std::string text(buffer + (negative ? 1 : 0));
-    const std::size_t e = text.find('e');
-    std::string digitText = text.substr(0, e);
-    digitText.erase(std::remove(digitText.begin(), digitText.end(), '.'), digitText.end());
-    const std::uint64_t digits = std::stoull(digitText);
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::uint64_t low = 1;
-    for (int i = 1; i < count; ++i) low *= 10;
-    const std::uint64_t high = low * 10;
-    // One unit up or down; a carry past the digits moves the exponent.
-    std::vector<std::string> candidates;
-    if (digits + 1 == high)
-      candidates.push_back(ScientificText(negative, low, count, exponent + 1));
-    else
-      candidates.push_back(ScientificText(negative, digits + 1, count, exponent));
-    if (digits == low)
-      candidates.push_back(ScientificText(negative, high - 1, count, exponent - 1));
-    else
-      candidates.push_back(ScientificText(negative, digits - 1, count, exponent));
     std::string best;
     long double bestDistance = 0;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : NeighbourTexts(buffer)) {
       if (!ReadsBackAs(candidate, value)) continue;
       const long double distance = std::fabs(std::strtold(candidate.c_str(), nullptr) - static_cast<long double>(value));
       if (best.empty() || distance < bestDistance) {
@@ -136,12 +138,22 @@
   return cases;
 }
 
+// Whether the shortest text of `value` is the library's. A failure gives both texts; the
+// library's reads back as `value`, so it says which number failed.
+template <typename T>
+::testing::AssertionResult ShortestIsTheLibrarys(T value) {
+  const std::string text = ShortestScientific(value);
+  const std::string library = LibraryText(value);
+  if (text == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" where the library has \"" << library << "\"";
+}
+
 TEST(NumberDigits, ShortestFloatTextIsTheLibrarysForTheHardCases) {
-  for (float value : HardCases<float>()) EXPECT_EQ(ShortestScientific(value), LibraryText(value)) << value;
+  for (float value : HardCases<float>()) EXPECT_TRUE(ShortestIsTheLibrarys(value));
 }
 
 TEST(NumberDigits, ShortestDoubleTextIsTheLibrarysForTheHardCases) {
-  for (double value : HardCases<double>()) EXPECT_EQ(ShortestScientific(value), LibraryText(value)) << value;
+  for (double value : HardCases<double>()) EXPECT_TRUE(ShortestIsTheLibrarys(value));
 }
 
 TEST(NumberDigits, ShortestTextIsTheLibrarysOverEveryMagnitude) {
@@ -149,13 +161,13 @@
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521) {
     const float value = FromBits<float>(bits);
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ShortestScientific(value), LibraryText(value)) << bits;
+    ASSERT_TRUE(ShortestIsTheLibrarys(value));
   }
   std::mt19937_64 random(20261225);
   for (int i = 0; i < 10000; ++i) {
     const double value = FromBits<double>(random());
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ShortestScientific(value), LibraryText(value)) << value;
+    ASSERT_TRUE(ShortestIsTheLibrarys(value));
   }
 }
 
@@ -169,6 +181,20 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Whether the texts of `value` with 0 to 3 decimals are printf's. A failure gives the value
+// and each pair of texts that differ.
+::testing::AssertionResult FixedIsPrintfs(double value) {
+  std::string differences;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    const std::string text = FixedDecimals(value, decimals);
+    const std::string printed = PrintfFixed(value, decimals);
+    if (text != printed)
+      differences += "\n  with " + std::to_string(decimals) + ": \"" + text + "\" where printf has \"" + printed + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << differences;
 }
 
 TEST(NumberDigits, FixedDecimalsArePrintfsForTheHardCases) {
@@ -177,10 +203,7 @@
                                       3.5,    -2.5,   0.125,  0.375,  1.005,   1.0005,  99.95,  99.949999, 100,
                                       0.0004, -0.0004, 1e-300, -1e-300, 123456.7, 4.9e-324, 1e15,  0x1p52 + 0.5,
                                       0x1p53 - 1, 0x1p53, 1e300, -1e300, 12.3456789, 8.95, 0.5, 1.5};
-  for (double value : values) {
-    for (int decimals = 0; decimals <= 3; ++decimals)
-      EXPECT_EQ(FixedDecimals(value, decimals), PrintfFixed(value, decimals)) << value << " with " << decimals;
-  }
+  for (double value : values) EXPECT_TRUE(FixedIsPrintfs(value));
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(FixedDecimals(value, 1), PrintfFixed(value, 1));
@@ -194,10 +217,8 @@
     const double value = (i % 2 ? 1 : -1) * std::pow(10.0, exponent(random));
     const double tenths = std::nearbyint(value * 10) / 10 + (i % 3 == 0 ? 0.05 : 0);
     const double thousandths = std::nearbyint(value * 1000) / 1000 + (i % 3 == 0 ? 0.0005 : 0);
-    for (double v : {value, tenths, thousandths, std::nextafter(tenths, 0.0), std::nextafter(thousandths, 1e300)}) {
-      for (int decimals = 0; decimals <= 3; ++decimals)
-        ASSERT_EQ(FixedDecimals(v, decimals), PrintfFixed(v, decimals)) << v << " with " << decimals;
-    }
+    for (double v : {value, tenths, thousandths, std::nextafter(tenths, 0.0), std::nextafter(thousandths, 1e300)})
+      ASSERT_TRUE(FixedIsPrintfs(v));
   }
 }
 
